The private bus for tests runs only /usr/bin/dbus-daemon. On a host that installs the daemon elsewhere, no test that needs a bus can run, and there is no way to try another build of it. Let TEST_DBUS_DAEMON choose the daemon, as a path or as a name on PATH. Without it, keep using /usr/bin/dbus-daemon where that exists, and otherwise take the one on PATH. If the choice is unusable or no daemon is found, fail at once with an error that says so. The error for a missing address should show which program ran.

PrivateBus::start builds the daemon's argument list with the literal "/usr/bin/dbus-daemon" as argv[0]. Nothing in that call consults the environment, so the location is fixed when the tests are compiled. That suits a typical Linux distribution, but it fails on a host that keeps the daemon under another prefix. It also leaves a developer who has built a second dbus-daemon with no way to run the tests against it, short of replacing the system's copy.

The failure is also hard to read. Subprocess documents argv[0] as a path, and if the path does not exist the child probably ends without printing anything. start then polls StdoutLines until WaitFor gives up, which takes 15 seconds by default, and throws "dbus-daemon printed no address: " followed by whatever stderr holds. A missing program therefore looks much like a daemon that rejected its configuration, and each test that constructs a bus probably pays that wait again.

I want the location settled before the child is started, in a fixed order. A non-empty TEST_DBUS_DAEMON comes first, because it is an explicit request. Next comes /usr/bin/dbus-daemon, if it is an executable regular file. Last comes the first dbus-daemon found in the directories of PATH. Trying the usual path before PATH matters: a host that has both copies and does not set the variable goes on running the daemon it runs today.

The other obvious place for this choice is a field in BusOptions, beside serviceDirs. I decide against it because the location is a property of the machine and not of a single test. Tests and the benchmark construct buses in several places, and each of them would have to pass the value along. The constructor that takes a configuration file does not accept BusOptions at all, whereas both constructors go through start. An environment variable read there covers both without touching the class's interface.

Passing the bare name "dbus-daemon" to Subprocess and relying on a PATH search there would be shorter. However, its header asks for a path, so I should not count on such a search. Doing the lookup here also lets start know the full path, which I need for the error message. The lookup is small: findOnPath splits PATH at the colons, appends the name to each directory and returns the first result that isProgram accepts, or an empty string.

Take a host where the daemon exists only as /opt/dbus/bin/dbus-daemon and PATH is "/opt/dbus/bin:/usr/bin". Today argv[0] is still "/usr/bin/dbus-daemon", so no address is ever printed. With the new lookup the variable is unset, the check of /usr/bin/dbus-daemon fails, and the first PATH directory yields "/opt/dbus/bin/dbus-daemon", which becomes argv[0]. The remaining arguments, from --nofork to --config-file, are the same in both cases.

Now take TEST_DBUS_DAEMON set to "/opt/dbus/bin/dbus-demon", a misspelling. Today the variable has no effect and the system's daemon runs. With the change, start throws "TEST_DBUS_DAEMON names no program: /opt/dbus/bin/dbus-demon" before any child exists. I deliberately do not fall back to the usual daemon here, because the tests would then pass against a different build from the one the developer asked for, and nothing would tell them.

A few inputs need a defined meaning. An empty TEST_DBUS_DAEMON counts as unset, which is convenient for scripts that clear it by assigning nothing. A value that contains a slash is used as it stands, so a relative path is resolved against the working directory, while a value without a slash is looked up on PATH. An empty PATH entry traditionally means the working directory. I skip such entries, since a test run should not pick up a program merely because of where it was started. An unset PATH simply gives no candidates.

isProgram has to reject more than missing files. A directory normally passes an access check with X_OK, so I combine that check with std::filesystem::is_regular_file, using the overload that takes an error_code so that an unreadable directory on PATH counts as no match instead of throwing. is_regular_file follows symbolic links, so a linked dbus-daemon is accepted. If nothing is found at all, the error names both the usual path and PATH and mentions the variable, so the reader knows what to set.

The message for a daemon that prints no address should now start with the program's path, because that program is no longer always the same. For the usual daemon it becomes "/usr/bin/dbus-daemon printed no address: " plus stderr, which still contains the present wording in full. Only a check that compares the beginning of the message or the whole of it would notice, and I should search the tests for one. The new failures are std::runtime_error as well, so code that catches the present type also catches them.

A test should point TEST_DBUS_DAEMON at an executable script in a TempDir that prints a known line and stays alive, and check that Address() returns that line. It should repeat this with a bare name and the script's directory on PATH. Another case should name a missing file and expect the error with that value in it. Each case must restore the environment afterwards, since the variable affects every later bus in the same process. The fallback from /usr/bin/dbus-daemon to PATH is harder to pin down, because it depends on the host, so I would check it by hand in a container that lacks the usual file.

@@ -2,15 +2,28 @@
  * Runs a private dbus-daemon for tests. The configuration is either written by ConfigText into
  * bus.conf in dir_, whose path is also where the daemon listens, or given as a file. start
  * launches the daemon and takes the first line it prints as the bus's address, and Connect opens
- * GIO connections to that address.
+ * GIO connections to that address. The daemon is the one that TEST_DBUS_DAEMON names; without it,
+ * /usr/bin/dbus-daemon, or the first dbus-daemon on PATH where that file is missing.
  */
 #include "private_bus.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace hushmere::testing {
 namespace {
+
+// The environment variable that chooses the daemon: a path, or a name without a slash to look for
+// on PATH. Empty counts as unset.
+constexpr const char* kDaemonVariable = "TEST_DBUS_DAEMON";
+
+// Tried before PATH, so that a host with several daemons runs the system's own by default.
+constexpr const char* kUsualDaemon = "/usr/bin/dbus-daemon";
 
 // Only &, < and > are escaped, as the paths go into element text, not attributes; "a&b" becomes
 // "a&amp;b".
@@ -25,6 +38,48 @@
     }
   }
   return out;
+}
+
+// The variable's value, or "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A directory can pass the access check too, so the file's type is asked for as well.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or "" when there is none. Empty
+// entries, which a shell takes as the working directory, are skipped.
+std::string findOnPath(const std::string& name) {
+  std::istringstream dirs(environmentValue("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string path = dir + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return "";
+}
+
+// The path of the dbus-daemon to run. A choice that cannot be run is an error, not a reason to
+// fall back: the tests would pass against another daemon than the one asked for.
+std::string daemonProgram() {
+  std::string wanted = environmentValue(kDaemonVariable);
+  if (!wanted.empty()) {
+    std::string chosen = wanted.find('/') == std::string::npos ? findOnPath(wanted) : wanted;
+    if (!isProgram(chosen)) throw std::runtime_error(std::string(kDaemonVariable) + " names no program: " + wanted);
+    return chosen;
+  }
+  if (isProgram(kUsualDaemon)) return kUsualDaemon;
+  std::string found = findOnPath("dbus-daemon");
+  if (found.empty()) {
+    throw std::runtime_error(std::string("no dbus-daemon at ") + kUsualDaemon + " or on PATH; set " +
+                             kDaemonVariable + " to name one");
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,12 +141,13 @@
 PrivateBus::~PrivateBus() = default;  // the Subprocess kills the daemon before dir_ goes
 
 void PrivateBus::start(const std::string& configFile) {
+  const std::string program = daemonProgram();
   daemon_ = std::make_unique<Subprocess>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + configFile});
+      std::vector<std::string>{program, "--nofork", "--print-address=1", "--config-file=" + configFile});
   // Waits for the default time; the daemon's stderr goes into the error, as it says why it did not
   // start.
   if (!WaitFor([&] { return !daemon_->StdoutLines().empty(); })) {
-    throw std::runtime_error("dbus-daemon printed no address: " + daemon_->Stderr());
+    throw std::runtime_error(program + " printed no address: " + daemon_->Stderr());
   }
   address_ = daemon_->StdoutLines().front();
 }
